The test of the file dialog's list promises Italian whatever the system's locale, but it runs only under the locale of the machine that starts it. On a workstation already set to Italian, the date and size checks could pass even if the dialog simply followed the system. Check the same list, with its dates, sizes, kinds and column titles, on systems set to English and to German as well, and make sure that those runs really have a different locale. Include a file modified in the afternoon, since a twelve-hour clock writes that hour differently. The present test keeps its name and its checks.

The comment at the top of the file states the contract: the list is in the program's Italian whatever the system's locale. The test body does not vary that locale. It builds a folder, calls `forms::speakItalian` and compares the cells with what `regional::locale()` gives, all in one process under the locale it inherited. The outcome therefore depends on where the test runs.

The weak case is a machine set to Italian. `QFileSystemModel` formats its date and size columns with `QLocale::system()`, so there the plain model already produces Italian text. If the date override inside `speakItalian` broke, the date check for `distinta.txt` would still pass on such a machine and fail only on one with another locale. The kind texts such as "File txt" are fixed strings and do not have this problem, but the date and the size do.

Changing the locale inside the running process is tempting but does not work well. `QLocale::setDefault` changes what a default-constructed `QLocale` is, not `QLocale::system()`, which is the one the model uses. Setting `LC_ALL` with `qputenv` is also unreliable, because Qt reads the environment for its system locale early and keeps the result. The locale has to be in place before the program starts.

The test support library already offers that. `RunInOwnProcess` starts the current test again in a process of its own with extra environment variables, and `InOwnProcess` tells the test which side it is on. So the new test starts itself with `LC_ALL` set to `en_US.UTF-8` and then to `de_DE.UTF-8`, and expects each child to end within 60000 ms with exit code 0. If a child fails, its output goes into the assertion message, and `SCOPED_TRACE` names the locale, so a failure can be understood without running the child by hand.

The checks must be the same in both situations, so I move the existing body into a function, `expectItalianList`, rather than copy it. It returns `void`, so the `ASSERT_` macros in it stay legal. The existing test keeps its name and calls the function directly, which means the run under the machine's own locale remains. In the child, nothing follows the call except a return, so a fatal failure inside the function needs no further handling: gtest records it and the child exits with a non-zero code.

A child run is only worth something if its locale really differs. If `LC_ALL` were ignored on an Italian machine, both children would pass and prove nothing. So the child first asserts that `QLocale::system()` and `regional::locale()` write the same sample date-time differently. I compare the date rather than the size because German, like Italian, uses a decimal comma, so 2048 bytes may well read the same in both languages. The dates differ in each case: English puts the month first and German separates the parts with dots.

For 5 March 2024 at 09:30, an English system gives something like 3/5/24 with an AM marker, while the Italian profile puts the day first with slashes. At present a dialog that followed the system would pass the date check on an Italian machine. With the new test, the English child compares that month-first text with the Italian one and fails. The morning hour leaves one thing weakly covered, though: 9:30 has the same digits on both clocks. I therefore give `LEGGIMI` a modification time of 31 December 2023 at 15:45, which a twelve-hour clock writes as 3:45, and check its date cell too.

Setting two modification times turns the single block into a loop over name and time pairs, which needs `<utility>`. The `ReadWrite` mode must stay, because it opens the file without truncating it, and the size check needs the 2048 bytes of `distinta.txt`. Each `QFile` still goes out of scope before the dialog is created. The comment there has to speak of each pass of the loop instead of the end of the block.

One thing remains to be watched. The two locales need not be installed, since Qt takes the name from the environment and uses its own locale data, but it may print a warning at start-up when the C library does not know the name. That should not change the exit code unless the environment makes Qt warnings fatal. The date check on `LEGGIMI` relies on `speakItalian` treating every file's date alike, as its header promises for the list.

@@ -1,6 +1,7 @@
 // The file dialog's list in the program's Italian whatever the system's
 // locale: the date, the size and the kind of a file in the Italian profile,
-// and every column title whole.
+// and every column title whole. Checked under the locale of the machine that
+// runs the tests, then on systems set to English and to German.
 #include "platform/forms/FileDialogs.h"
 #include "platform/regional/Regional.h"
 #include "testsupport/TestSupport.h"
@@ -14,24 +15,29 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // The folder holds a file with an extension, one without and a directory, so that each wording of
-// the kind column is met; the cell texts are read through the dialog's proxy model.
-TEST(FileDialogs, ListTheFilesInItalianWithWholeTitles) {
+// the kind column is met; the cell texts are read through the dialog's proxy model. The checks are
+// the same whatever the locale of the process that makes them.
+void expectItalianList() {
   testsupport::TempDir folder;
   folder.write(QStringLiteral("distinta.txt"), QByteArray(2048, 'x'));
   folder.write(QStringLiteral("LEGGIMI"), QByteArray("x"));
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("archivi")));
   const QDateTime when(QDate(2024, 3, 5), QTime(9, 30));
-  {
-    QFile file(folder.file(QStringLiteral("distinta.txt")));
-    // Setting a file's time needs it open, and ReadWrite opens it without truncating, so its 2048
-    // bytes stay for the size check; the end of the block closes it before the dialog lists the
-    // folder.
+  // An hour that a twelve-hour clock writes with other digits.
+  const QDateTime afternoon(QDate(2023, 12, 31), QTime(15, 45));
+  for (const auto& [name, time] : {std::pair(QStringLiteral("distinta.txt"), when),
+                                   std::pair(QStringLiteral("LEGGIMI"), afternoon)}) {
+    QFile file(folder.file(name));
+    // Setting a file's time needs it open, and ReadWrite opens it without truncating, so the 2048
+    // bytes of distinta.txt stay for the size check; the end of each pass closes the file before
+    // the dialog lists the folder.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
   }
   QFileDialog dialog(nullptr, QStringLiteral("Apri"), folder.path());
   forms::speakItalian(dialog);
@@ -62,6 +68,8 @@
   EXPECT_EQ(list->index(file, 1, root).data().toString(), regional::locale().formattedDataSize(2048));
   EXPECT_EQ(list->index(file, 2, root).data().toString(), QStringLiteral("File txt"));
   ASSERT_GE(row(QStringLiteral("LEGGIMI")), 0);
+  EXPECT_EQ(list->index(row(QStringLiteral("LEGGIMI")), 3, root).data().toString(),
+            regional::locale().toString(afternoon, QLocale::ShortFormat));
   EXPECT_EQ(list->index(row(QStringLiteral("LEGGIMI")), 2, root).data().toString(), QStringLiteral("File"));
   ASSERT_GE(row(QStringLiteral("archivi")), 0);
   EXPECT_EQ(list->index(row(QStringLiteral("archivi")), 2, root).data().toString(), QStringLiteral("Cartella"));
@@ -75,4 +83,26 @@
   dialog.close();
 }
 
+TEST(FileDialogs, ListTheFilesInItalianWithWholeTitles) { expectItalianList(); }
+
+// Qt takes the system's locale from the environment the program starts with, so each locale needs
+// a process of its own.
+TEST(FileDialogs, ListTheFilesInItalianOnAForeignSystem) {
+  if (testsupport::InOwnProcess()) {
+    // Were the system's dates Italian here too, the checks would prove nothing.
+    const QDateTime sample(QDate(2024, 3, 5), QTime(9, 30));
+    ASSERT_NE(QLocale::system().toString(sample, QLocale::ShortFormat),
+              regional::locale().toString(sample, QLocale::ShortFormat));
+    expectItalianList();
+    return;
+  }
+  for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const testsupport::OwnProcess run =
+        testsupport::RunInOwnProcess({{QStringLiteral("LC_ALL"), QString::fromLatin1(name)}}, 60000);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  }
+}
+
 }  // namespace
